The glass surface tests repeat the same working in several places. The blended fill and border colours are recomputed for the card and the input field, pixel scans are written out by hand, and the native-window click call is spelled out three times. The success toast's probe spot and colour are also given twice, so a redesign of that symbol means two matching corrections. Tidy this so that each of these expectations is stated once and the tests read as what they check. Every existing check must stay, with the same probes, expected colours and tolerances.

Most of these tests follow one pattern: render a widget off-screen, then compare single pixels with colours blended from known opacities. The pattern is sound, but each test rebuilds its ingredients locally. The card test and the input field test both declare black and white, blend white over black for the fill, and blend white at 0.14 over that fill for the border. The ground test declares white again, and the toast test writes black as QColor(0, 0, 0). Someone reading the card test cannot tell at once that its border rule is the same one the field uses.

The clearest duplication is in the toast tests. The success case probes the symbol at the fractions 0.5 and 0.1 and expects VaelGlassTokens::success. The right-to-left test writes those two fractions and that token again, with a comment saying it is the same spot as above. If the check mark's shape changes, both places have to be corrected, and only the comment connects them.

I want to fix this without weakening anything, because in a test file a refactor that quietly accepts more is worse than the duplication it removes. So my rule is that each probe keeps its exact pixel, each expected colour comes from the same call to over, and each tolerance stays as it is. The shared pieces stay in this file, since they describe what these particular tests expect and are not general rendering support.

For the colours I add kBlack and kWhite and a small struct, GlassOverBlack, which takes the fill opacity and holds the fill and the border. The border is computed from the already rounded fill, just as both tests do now. With 0.06 the fill is 15.3, rounded to 15, and the border is 15 * 0.86 + 255 * 0.14, or 48.6, rounded to 49. With the field's 0.10 the fill is 26 and the border 58. The present lines give the same four numbers, and the card test's comment about 15 and 49 remains true.

I considered reading the opacities from VaelGlassTokens::surface1 and borderSubtle instead of writing 0.06 and 0.14. That would remove the literals, but it would also change what the tests protect: today a changed token makes them fail, and with the token on both sides they would follow it silently. The literals therefore stay, and 0.14 now appears once in place of three times.

In the card test, each edge lists three points: one outside, one on the edge and one inside. They always lie on a line one pixel apart, so the list says three times what one point and a direction say once. I describe each edge by its middle pixel and the step into the card. For the top edge that is (80, 10) with the step (0, 1), which gives (80, 9) outside and (80, 11) inside. For the right edge, (149, 50) with the step (-1, 0) gives 150 outside and 148 inside. These are the points probed today, and the bottom and left edges work out the same way.

The two corner checks in that test each repeat the choice between border and black. I name that choice once as corner and use it for both pixels. The rounded case still expects black there and the square case still expects the border.

The pixel scans need more care, because they do not measure the same thing. The field test takes the highest lightness along part of one row, while the toast test takes the highest red value and the highest channel gap over the message rectangle. Forcing both onto lightness would look tidy, but the toast's limit of 250 is set on red, and a lightness check is not the same check. So I write highestIn, which walks an area and takes the measurement as a callable, and each test passes its own.

The bounds of those scans must carry over exactly. The field's loop runs x from 10 while it is below 120, on row 16, which is 110 pixels from 10 to 119. QRect(10, 16, 110, 1) covers just those, since its right() is 119 and its top() and bottom() are both 16. The toast scan already uses inclusive bounds from a QRect, so highestIn keeps that form. An empty area gives 0, which is also what the present loops leave in brightest, so a toast with no visible message still fails its brightness check.

For the toasts I turn the two cases into named constants, kErrorToast and kSuccessToast, and add showsSymbol, which finds the solid pixel from symbolRect() and compares it with the case's colour. The loop runs over both constants, and the right-to-left test uses kSuccessToast. VaelToastBanner has an isError() accessor, and I could let the helper choose the colour from it, but then a banner that stored the flag wrongly would be judged by its own mistake. Passing the expected case in keeps the expectation independent of the widget.

There is one small difference in how the right-to-left probe is computed. Today it multiplies both fractions by the symbol's width, whereas the success case uses the height for the vertical one. The helper uses the height. The symbol's rectangle is meant to be a square, as the comment on solidPoint says, so for a 14 by 14 symbol both forms give an offset of 7 across and 1.4 down. It is also the form that the success case already relies on.

The helper returns the AssertionResult from colourNear rather than asserting inside itself. That way EXPECT_TRUE stays in the test, a failure is reported at the test's own line, and the message still gives the pixel and both colours. The loop's SCOPED_TRACE keeps telling the error and success cases apart.

In the click test the three QTest::mouseClick calls differ only in their position. A local lambda, clickAt, is enough, because no other check here sends a click to a native window. It still goes through window.windowHandle(), which is the point of the test: Qt has to pick the receiver itself. I keep the comment that explains this and put it on the lambda. In the ground test, naming the three opaque stops and the glowing corner colour once makes it plain that the right-to-left half expects the same colours at mirrored places.

No new test is needed, since no behaviour changes and the existing cases are the thing being preserved. What has to be checked is that the file compiles without warnings and that all the cases still pass. It would also be worth changing one fraction in kSuccessToast by hand for a moment, to see that both toast tests react to it.

@@ -34,6 +34,26 @@
 // Linear blend between two gradient stops: t = 0 gives a, t = 1 gives b, rounded to 8 bits per
 // channel.
 QColor mix(QColor a, QColor b, double t) { return over(a, b, t); }
+
+const QColor kBlack(0, 0, 0), kWhite(255, 255, 255);
+
+// What a glass surface shows over black: its fill, white at `fillOpacity`, and its border, white at
+// 0.14 laid over that fill.
+struct GlassOverBlack {
+    QColor fill;
+    QColor border;
+    explicit GlassOverBlack(double fillOpacity)
+        : fill(over(kBlack, kWhite, fillOpacity)), border(over(fill, kWhite, 0.14)) {}
+};
+
+// The highest value that `measure` gives for a pixel of `area`, or 0 when the area is empty.
+template <typename Measure>
+int highestIn(const QImage& image, const QRect& area, Measure measure) {
+    int highest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) highest = std::max(highest, measure(image.pixelColor(x, y)));
+    return highest;
+}
 
 TEST(ContinuousCorners, CornersBendEarlierAndTighterThanACircle) {
     const QRectF box(0, 0, 500, 400);
@@ -87,26 +107,28 @@
     // below rely on; the middle stop sits at 0.5.
     ground.resize(600, 600);
     QImage image = renderOver(ground);
-    const QColor white(255, 255, 255);
-    EXPECT_TRUE(colourNear(image, {0, 0}, over(opaque(stops.topLeft), white, 0.09)));
-    EXPECT_TRUE(colourNear(image, {599, 599}, opaque(stops.bottomRight)));
+    const QColor first = opaque(stops.topLeft), middle = opaque(stops.middle), last = opaque(stops.bottomRight);
+    // The leading corner shows the first stop under the glow at its full strength.
+    const QColor glowingFirst = over(first, kWhite, 0.09);
+    EXPECT_TRUE(colourNear(image, {0, 0}, glowingFirst));
+    EXPECT_TRUE(colourNear(image, {599, 599}, last));
     // 530 along the top edge: past the glow, so only the ground, 0.4417 of the way down the
     // diagonal (0.883 from the first stop to the middle one).
-    EXPECT_TRUE(colourNear(image, {530, 0}, mix(opaque(stops.topLeft), opaque(stops.middle), 0.883)));
+    EXPECT_TRUE(colourNear(image, {530, 0}, mix(first, middle, 0.883)));
     // 300 along the same edge (halfway from the first stop to the middle one) the glow still
     // brightens the ground.
-    const QColor plain = mix(opaque(stops.topLeft), opaque(stops.middle), 0.5);
+    const QColor plain = mix(first, middle, 0.5);
     // Only the direction is checked here, as the expected value leaves the glow out.
     EXPECT_GT(image.pixelColor(300, 0).lightness(), plain.lightness());
 
     // Right to left the leading corner is the top-right one.
     ground.setLayoutDirection(Qt::RightToLeft);
     image = renderOver(ground);
-    EXPECT_TRUE(colourNear(image, {599, 0}, over(opaque(stops.topLeft), white, 0.09)));
+    EXPECT_TRUE(colourNear(image, {599, 0}, glowingFirst));
     // The gradient is mirrored along with the glow: the top-left pixel is now 599 from the first
     // stop's corner, so it shows the middle stop, and it is too far away for the glow to reach.
-    EXPECT_TRUE(colourNear(image, {0, 0}, opaque(stops.middle)));
-    EXPECT_TRUE(colourNear(image, {0, 599}, opaque(stops.bottomRight)));
+    EXPECT_TRUE(colourNear(image, {0, 0}, middle));
+    EXPECT_TRUE(colourNear(image, {0, 599}, last));
 }
 
 // The palette's raw value becomes the test's name suffix; GoogleTest needs these to be unique and
@@ -144,13 +166,14 @@
     QSignalSpy aboveClicks(sibling, &QPushButton::clicked);
     // The click goes to the native window rather than to a button, so Qt's own hit testing picks
     // the receiver. Sent straight to the button, it would pass even with the ground in the way.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(30, 20));
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(30, 110));
+    const auto clickAt = [&window](QPoint at) { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at); };
+    clickAt({30, 20});
+    clickAt({30, 110});
     EXPECT_EQ(insideClicks.count(), 1);
     EXPECT_EQ(aboveClicks.count(), 1);
     EXPECT_EQ(window.presses, 0);
     // A press on bare ground falls through to the window under it.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(150, 170));
+    clickAt({150, 170});
     EXPECT_EQ(window.presses, 1);
 }
 
@@ -182,11 +205,9 @@
 };
 
 TEST(GlassCard, BorderLiesOnItsOutermostPixelsAndCornersFollowTheRadius) {
-    const QColor black(0, 0, 0), white(255, 255, 255);
     // The fill comes to grey 15 and the border, laid over the fill, to 49. Both gaps are far wider
     // than colourNear's tolerance of 3, so the three colours cannot be confused.
-    const QColor fill = over(black, white, 0.06);
-    const QColor border = over(fill, white, 0.14);
+    const GlassOverBlack glass(0.06);
     for (const CardProbe& c : {CardProbe{"rounded", 16, false}, CardProbe{"square", 0, true}}) {
         SCOPED_TRACE(c.name);
         QWidget host;
@@ -196,17 +217,19 @@
         auto* card = new VaelGlassCard(0, c.cornerRadius, new FixedContent, &host);
         card->setGeometry(10, 10, 140, 80);
         const QImage image = renderOver(host);
-        // Along each edge's middle: nothing outside, the full border on the edge, the fill inside.
-        for (auto [outside, edge, inside] : {std::tuple{QPoint(80, 9), QPoint(80, 10), QPoint(80, 11)},
-                                             std::tuple{QPoint(80, 90), QPoint(80, 89), QPoint(80, 88)},
-                                             std::tuple{QPoint(9, 50), QPoint(10, 50), QPoint(11, 50)},
-                                             std::tuple{QPoint(150, 50), QPoint(149, 50), QPoint(148, 50)}}) {
-            EXPECT_TRUE(colourNear(image, outside, black));
-            EXPECT_TRUE(colourNear(image, edge, border));
-            EXPECT_TRUE(colourNear(image, inside, fill));
+        // Each edge's middle pixel and the step from it into the card: nothing one step outside,
+        // the full border on the edge, the fill one step inside.
+        for (auto [edge, inward] : {std::pair{QPoint(80, 10), QPoint(0, 1)},
+                                    std::pair{QPoint(80, 89), QPoint(0, -1)},
+                                    std::pair{QPoint(10, 50), QPoint(1, 0)},
+                                    std::pair{QPoint(149, 50), QPoint(-1, 0)}}) {
+            EXPECT_TRUE(colourNear(image, edge - inward, kBlack));
+            EXPECT_TRUE(colourNear(image, edge, glass.border));
+            EXPECT_TRUE(colourNear(image, edge + inward, glass.fill));
         }
-        EXPECT_TRUE(colourNear(image, {10, 10}, c.cornerFilled ? border : black));
-        EXPECT_TRUE(colourNear(image, {149, 89}, c.cornerFilled ? border : black));
+        const QColor corner = c.cornerFilled ? glass.border : kBlack;
+        EXPECT_TRUE(colourNear(image, {10, 10}, corner));
+        EXPECT_TRUE(colourNear(image, {149, 89}, corner));
     }
 }
 
@@ -223,19 +246,17 @@
     EXPECT_NEAR(field.font().pointSizeF() * field.logicalDpiY() / 72.0, 12.5, 1e-9);
     EXPECT_EQ(field.palette().color(QPalette::Text), vaelQColor(VaelGlassTokens::textPrimary));
 
-    const QColor black(0, 0, 0), white(255, 255, 255);
-    const QColor fill = over(black, white, 0.10);
+    const GlassOverBlack glass(0.10);
     const QImage enabled = renderOver(field);
-    EXPECT_TRUE(colourNear(enabled, {0, 0}, black));  // rounded corner
-    EXPECT_TRUE(colourNear(enabled, {0, 16}, over(fill, white, 0.14)));
-    EXPECT_TRUE(colourNear(enabled, {4, 16}, fill));
-    EXPECT_TRUE(colourNear(enabled, {219, 16}, over(fill, white, 0.14)));
+    EXPECT_TRUE(colourNear(enabled, {0, 0}, kBlack));  // rounded corner
+    EXPECT_TRUE(colourNear(enabled, {0, 16}, glass.border));
+    EXPECT_TRUE(colourNear(enabled, {4, 16}, glass.fill));
+    EXPECT_TRUE(colourNear(enabled, {219, 16}, glass.border));
     // The text is drawn, in near-white, over the glass.
-    int brightest = 0;
+    const auto lightness = [](QColor p) { return p.lightness(); };
     // Scans the middle row from the left text margin. The fill is about 26 and the border about
     // 58, so a value above 200 can come from the text alone.
-    for (int x = 10; x < 120; ++x) brightest = std::max(brightest, enabled.pixelColor(x, 16).lightness());
-    EXPECT_GT(brightest, 200);
+    EXPECT_GT(highestIn(enabled, QRect(10, 16, 110, 1), lightness), 200);
 
     // Disabling must not change a single pixel, so the images are compared exactly, without a
     // tolerance.
@@ -248,45 +269,49 @@
     QPointF solidPoint;  // within the symbol's square, in fractions of its side
     VaelColor colour;
 };
+constexpr ToastCase kErrorToast{true, {0.25, 0.8}, VaelGlassTokens::warning};
+constexpr ToastCase kSuccessToast{false, {0.5, 0.1}, VaelGlassTokens::success};
+
+// Whether `image`, a rendering of `toast`, has the expected symbol's colour at its solid point,
+// inside the rectangle where the toast says it draws the symbol.
+::testing::AssertionResult showsSymbol(const QImage& image, const VaelToastBanner& toast, const ToastCase& expected) {
+    const QRectF symbol = toast.symbolRect();
+    // Turns the fraction of the symbol's square into an image pixel, so the probe follows the
+    // symbol's size and place.
+    const QPointF offset(expected.solidPoint.x() * symbol.width(), expected.solidPoint.y() * symbol.height());
+    return colourNear(image, (symbol.topLeft() + offset).toPoint(), vaelQColor(expected.colour));
+}
 
 TEST(ToastBanner, ShowsTheStatusSymbolInItsColourAndTheMessageInWhite) {
     // Over mid grey both the dark fill and the cut-away corner show; over black they would look
     // alike.
     const QColor grey(128, 128, 128);
-    for (const ToastCase& c : {ToastCase{true, {0.25, 0.8}, VaelGlassTokens::warning},
-                               ToastCase{false, {0.5, 0.1}, VaelGlassTokens::success}}) {
+    for (const ToastCase& c : {kErrorToast, kSuccessToast}) {
         SCOPED_TRACE(c.isError ? "error" : "success");
         VaelToastBanner toast("Backup finished", c.isError);
         toast.setFont(QFont("DejaVu Sans"));
         toast.resize(toast.sizeHint());
         const QImage image = renderOver(toast, grey);
 
-        const QRectF symbol = toast.symbolRect();
-        // Turns the fraction of the symbol's square into an image pixel, so the probe follows the
-        // symbol's size and place.
-        const QPoint solid = (symbol.topLeft() + QPointF(c.solidPoint.x() * symbol.width(), c.solidPoint.y() * symbol.height())).toPoint();
-        EXPECT_TRUE(colourNear(image, solid, vaelQColor(c.colour)));
+        EXPECT_TRUE(showsSymbol(image, toast, c));
 
         // Message pixels are greys from the dark fill up to pure white, never tinted.
         const QRect message = toast.messageRect().toAlignedRect().intersected(image.rect());
-        int brightest = 0, tint = 0;
-        for (int y = message.top(); y <= message.bottom(); ++y)
-            for (int x = message.left(); x <= message.right(); ++x) {
-                const QColor p = image.pixelColor(x, y);
-                brightest = std::max(brightest, p.red());
-                // A pure grey has equal channels, so the largest gap between neighbouring channels
-                // measures any tint.
-                tint = std::max({tint, std::abs(p.red() - p.green()), std::abs(p.green() - p.blue())});
-            }
-        EXPECT_GE(brightest, 250);
-        EXPECT_LE(tint, 2);
+        const auto red = [](QColor p) { return p.red(); };
+        // A pure grey has equal channels, so the largest gap between neighbouring channels measures
+        // any tint.
+        const auto tint = [](QColor p) {
+            return std::max(std::abs(p.red() - p.green()), std::abs(p.green() - p.blue()));
+        };
+        EXPECT_GE(highestIn(image, message, red), 250);
+        EXPECT_LE(highestIn(image, message, tint), 2);
 
         // Inside the capsule, the black fill (the shadow beneath darkens it a little more); its
         // top-left corner is cut away.
-        const QColor fill = over(grey, QColor(0, 0, 0), 0.84);
+        const QColor fill = over(grey, kBlack, 0.84);
         // Probes the empty padding 4 pixels left of the symbol, at mid height. The fill works out
         // to grey 20, and the wider tolerance of 7 leaves room for the shadow.
-        EXPECT_TRUE(colourNear(image, QPoint(int(symbol.left()) - 4, image.height() / 2), fill, 7));
+        EXPECT_TRUE(colourNear(image, QPoint(int(toast.symbolRect().left()) - 4, image.height() / 2), fill, 7));
         EXPECT_GT(image.pixelColor(0, 0).lightness(), fill.lightness() + 30);
     }
 }
@@ -308,11 +333,9 @@
     EXPECT_DOUBLE_EQ(shortToast.symbolRect().width(), symbol.width());
     EXPECT_DOUBLE_EQ(shortToast.messageRect().right(), shortToast.symbolRect().left() - 8);
     EXPECT_DOUBLE_EQ(shortToast.messageRect().width(), message.width());
-    const QImage image = renderOver(shortToast);
     // Same solid spot as in the success case above, checking that the painting moved with the
     // reported rectangle.
-    const QPoint solid = (shortToast.symbolRect().topLeft() + QPointF(0.5, 0.1) * shortToast.symbolRect().width()).toPoint();
-    EXPECT_TRUE(colourNear(image, solid, vaelQColor(VaelGlassTokens::success)));
+    EXPECT_TRUE(showsSymbol(renderOver(shortToast), shortToast, kSuccessToast));
 }
 
 }  // namespace
